The pop-up menu of the database list can only be opened with the right mouse button. Someone who works with the keyboard can move through the list, but cannot reach the menu commands for the selected database.

When the list has focus, the keyboard's menu key should open the same menu directly below the current row. If that row has been scrolled out of view, it should come back into view first, so that it is clear which database the menu refers to. On an empty list the key should open nothing. Opening the menu with the mouse must stay as it is.

The only code here that opens PopupMenu1 is the branch in eventFilter that handles QEvent::MouseButtonPress on the list's viewport. It checks for Qt::RightButton, opens the menu next to the pointer if the list has rows, and returns true. No other event type is examined, and everything else goes to QWidget::eventFilter. A request that comes from the keyboard therefore never gets a menu.

That is an awkward gap, because the list itself already works from the keyboard. The comment in buildControls says that any change of the current row, by mouse or keyboard, runs ListBox1Click. A keyboard user can thus select a database and have the selection processed, but cannot take the last step to the commands for it.

Qt reports the menu key as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, and it delivers that event to the widget with focus. For this list, that widget is ListBox1 and not its viewport. The present filter is installed on the viewport alone, so a new branch in eventFilter would not be enough by itself. The filter also has to be installed on ListBox1, and the branch has to compare watched with ListBox1.

The obvious alternative is setContextMenuPolicy(Qt::CustomContextMenu) with a slot on customContextMenuRequested. That signal also fires for mouse requests, though, and the mouse already has its own path that opens the menu on the press. A single right click could then ask for the menu twice. Moving the mouse path over to the signal as well would change when and where the menu appears for people who use it today, so I leave that path alone.

Another option is to catch the key press and compare it with Qt::Key_Menu. That hard-codes one key, while platforms differ in what counts as a keyboard request for a context menu. QContextMenuEvent already carries the platform's decision, and its reason() separates keyboard from mouse cleanly. The check on the reason matters, because a context menu event caused by a right click can propagate from the viewport up to ListBox1 and would meet the same filter. Such an event must fall through to QWidget::eventFilter, as it does now.

The position needs some thought, since the pointer may be anywhere when the key is pressed. I want the menu directly below the current row, so that the name stays readable above it. visualItemRect gives the row's rectangle in viewport coordinates, so the vertical position is row.bottom() + 1. The horizontal position is the left edge of the viewport plus the same 10 pixels that the mouse path uses. Those 10 pixels now serve two purposes, so they get a name, kMenuOffset, and the mouse path uses it with an unchanged value.

Suppose the viewport's top left corner is at (200, 150) on the screen and the current row covers y from 60 to 79 inside the viewport. Today the menu key opens nothing. With the new branch, the local position is (10, 80), and popup receives (210, 230). A right press at (300, 200) gives (310, 210) both before and after, because the mouse calculation adds the same 10 in each direction.

The current row can also be out of sight, since scrolling with the wheel does not change the selection. If the same row has moved so far up that it covers y from -40 to -21, the calculation alone would give y = -20, which is above the viewport, and the user would not see which database the commands concern. So scrollToItem runs before the rectangle is read. With its default hint, EnsureVisible, it leaves a fully visible row where it is. In this example it brings the row to y from 0 to 19, and popup receives (210, 170).

Two states of the list remain. With no rows, the mouse branch opens nothing but still consumes the press, and I treat the key the same way: no popup, event accepted, true returned. With rows but no current row, the mouse branch still opens the menu, so the keyboard does too. There is no row to attach it to in that case, so it opens 10 pixels in from the top left corner of the viewport. Using one condition, ListBox1->count() > 0, for both ways keeps them from drifting apart.

I deliberately do not highlight an entry when the menu opens from the keyboard. The menu offers the deletion of a whole database, and a preselected entry would put that one careless Enter away. The arrow keys move into the menu as usual, so the extra key press is a small price.

The calculation goes into a free function in the unnamed namespace, next to screenWidth, because it needs only the list and none of the window's state. The class declaration can then stay as it is, and so can every caller that constructs the window or uses databaseList() and popupMenu(). The only new include is QContextMenuEvent. The comment at the top of the file should mention both ways to open the menu, since it describes how the window behaves.

A test can reach everything through databaseList() and popupMenu(). It should send a QContextMenuEvent with reason Keyboard to the list and check that the menu becomes visible while the current row stays the same. It should scroll the current row out of view, send the event again, and check that the row's rectangle lies inside the viewport. On an empty list the menu must stay hidden. An event with reason Mouse sent to the list must not open the menu, and a right press on the viewport must still open it. I would compare the menu's exact position only where the screen has enough room, because QMenu moves itself to stay on the screen.

@@ -3,7 +3,9 @@
  * shown. The constructor builds the controls and then calls m_model.create with the start
  * information and the screen width. The rest of the start-up waits for the first paint: colours,
  * window size, the database list and its selection. Selecting a row updates the pop-up menu from
- * the model. Deleting reloads the list, and closing passes the selection and size to the model.
+ * the model. The menu opens with the right mouse button, next to the pointer, or with the
+ * keyboard's menu key, below the current row. Deleting reloads the list, and closing passes the
+ * selection and size to the model.
  */
 #include "app/TMainForm_NB_Klar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +30,33 @@
 constexpr int kMinimumWidth = 700;
 constexpr int kMinimumHeight = 506;
 
+// Distance in pixels from the pointer to the pop-up menu, and from the list's left edge to a menu
+// that was opened from the keyboard.
+constexpr int kMenuOffset = 10;
+
 int screenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 1024 stands in for the width when Qt reports no primary screen.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// Where the pop-up menu opens for a keyboard request, in screen coordinates. The pointer may be
+// anywhere then, so the menu is placed directly below the current row, whose name stays readable.
+// Scrolls the list if the current row is out of sight.
+QPoint menuPositionAtCurrentRow(QListWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    const QPoint corner = viewport->rect().topLeft();
+    // Without a current row the menu opens near the top left corner of the list.
+    int top = corner.y() + kMenuOffset;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        // The wheel scrolls without changing the selection, so the row can be outside the
+        // viewport. A row that is fully visible stays where it is.
+        list.scrollToItem(item);
+        top = list.visualItemRect(item).bottom() + 1;
+    }
+    return viewport->mapToGlobal(QPoint(corner.x() + kMenuOffset, top));
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     // Filtering the viewport lets eventFilter see right-button presses before the list turns them
     // into a selection.
     ListBox1->viewport()->installEventFilter(this);
+    // The menu key goes to the widget with the focus, which is the list and not its viewport, so
+    // the list is filtered as well.
+    ListBox1->installEventFilter(this);
     // Any change of the current row, by mouse or keyboard, runs ListBox1Click; fillList blocks
     // this while it refills.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -205,12 +233,26 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             if (ListBox1->count() > 0)
-                PopupMenu1->popup(mouse->globalPosition().toPoint() + QPoint(10, 10));
+                PopupMenu1->popup(mouse->globalPosition().toPoint()
+                                  + QPoint(kMenuOffset, kMenuOffset));
             // A right press is consumed even on an empty list, so it never changes the selection;
             // other buttons pass on to the list.
             return true;
         }
     }
+    // The menu key opens the same menu at the current row. Requests with another reason pass on,
+    // because a right click has already opened the menu with its press.
+    if (watched == ListBox1 && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // No entry is highlighted, so a stray Enter cannot start a deletion.
+            if (ListBox1->count() > 0)
+                PopupMenu1->popup(menuPositionAtCurrentRow(*ListBox1));
+            // Like a right press, the request is consumed even on an empty list.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
